The date-time text tests leave server forms unchecked: a UTC time marked with Z, and a fraction followed by a zone offset. They also never confirm that text we write reads back as the same moment. Please cover these, since a silent slip would shift stored times.

The zone checks in ReadsServerForms use numeric offsets: +01 gives 3600 seconds and -05:30 gives -19800. The declaration of DateTimeFromDbText also promises Z as a zone mark and allows a fraction before the zone, yet no check uses either form. A parser that ignored Z would return the right clock time in the local zone, so the error would be hours wide and easy to miss. Reading and writing are also checked apart, although drivers use DateTimeToDbText and DateTimeFromDbText as the two halves of one exchange.

I put the new zone forms next to the existing offset checks, because they test the same rule. For "2024-03-05T13:45:10Z" I expect an offset of 0 and a UTC time of 13:45:10. The offset alone is too weak, since an invalid QDateTime also reports 0, and so does a local time on a machine running in UTC. The UTC time at least rules out the invalid result. For "2024-03-05 13:45:10.123456+01" I expect an offset of 3600 and a UTC time of 12:45:10.123, so losing either the fraction or the zone fails the test.

The round trip gets its own test, because it ties two functions together instead of pinning one text. I compare the moments and leave the exact text to WritesMillisecondsOnlyWhenPresent, which already fixes ".045" for 45 ms. The samples are an ordinary time, one with 45 ms, whose leading zero could be lost on reading, and midnight, where the time part is all zeros. A failure prints the written text, so the faulty sample is clear.

The samples carry no zone and stay at millisecond precision. Text written for a zoned moment has no documented offset, so I make no claim about it. These are added expectations about documented behaviour, so the conversion code should need no change.

@@ -75,9 +75,29 @@
     // 13:45:10 at +01 is 12:45:10 UTC; below, -05:30 is -19800 seconds, that is 5.5 × 3600.
     EXPECT_EQ(zoned.toUTC().time(), QTime(12, 45, 10));
     EXPECT_EQ(DateTimeFromDbText(QStringLiteral("2024-03-05 13:45:10-05:30")).offsetFromUtc(), -19800);
+    // A trailing Z marks UTC, so the clock time is already the UTC time.
+    const QDateTime utc = DateTimeFromDbText(QStringLiteral("2024-03-05T13:45:10Z"));
+    EXPECT_EQ(utc.offsetFromUtc(), 0);
+    EXPECT_EQ(utc.toUTC().time(), QTime(13, 45, 10));
+    // A fraction may stand before the offset; neither may be lost.
+    const QDateTime precise = DateTimeFromDbText(QStringLiteral("2024-03-05 13:45:10.123456+01"));
+    EXPECT_EQ(precise.offsetFromUtc(), 3600);
+    EXPECT_EQ(precise.toUTC().time(), QTime(12, 45, 10, 123));
     EXPECT_FALSE(DateTimeFromDbText(QStringLiteral("infinity")).isValid());
     // An impossible calendar date gives an invalid QDateTime, with no rollover into March.
     EXPECT_FALSE(DateTimeFromDbText(QStringLiteral("2024-02-30")).isValid());
+}
+
+TEST(DbDateTimeText, WrittenTextReadsBackAsTheSameMoment)
+{
+    // An ordinary time, one whose milliseconds need a leading zero, and midnight.
+    const QDateTime moments[] = {QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10)),
+                                 QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3, 45)),
+                                 QDateTime(QDate(2024, 3, 5), QTime(0, 0))};
+    for (const QDateTime& moment : moments) {
+        const QString text = DateTimeToDbText(moment);
+        EXPECT_EQ(DateTimeFromDbText(text), moment) << text.toStdString();
+    }
 }
 
 TEST(DbDateTimeText, WritesMillisecondsOnlyWhenPresent)
